When the object set as the canvas HUD's model is destroyed while the HUD is still alive, nothing tells QML about it. The getters already fall back to their defaults, but the screen keeps the old zoom label, before/after button and active tools. Setting the model to null afterwards does not help, because that call returns early. The HUD should announce the loss of its model the way it announces a swap, so that its bindings read the properties again. A model that has already been replaced must not trigger this when it is destroyed later.

The HUD derives everything it shows from its model, and `changed` is the only thing that makes QML read the derived properties again. So any event that alters what the getters return has to end in `changed`. I start from that rule and look for an event that breaks it, and the destruction of the model does.

`appModel()` casts `model_.data()`, and `model_` is a `QPointer`. Once the model object is gone, the pointer reads null, `appModel()` returns null, and `inputs()` has no model to read, so the defaults stand. The values change at that moment, but `setModel()` connects only five signals of `EditSessionState` and `clippingChanged` of `HistogramState`. None of them says that the model itself has ended.

Take a model with fit off, a scale of 2 and the crop tool active. The HUD shows "200%" and an active crop button. Under the present lines, destroying that model emits neither `modelChanged` nor `changed`. A direct call to the label getter now gives "Fit", while the QML text that was bound earlier still says "200%" and the crop button still looks active. The two disagree until something else happens to fire `changed`.

The obvious way out for a caller does not work either. If the owner notices the loss and calls `setModel(nullptr)`, the first statement compares null with a `QPointer` that already reads null. The two are equal, the function returns, and no signal is emitted. Only setting a different, live object brings the HUD back in step.

The signal to use is `QObject::destroyed`. Qt clears the guarded pointers to an object before it emits `destroyed`, so a slot that runs then already sees `model()` as null and the inputs at their defaults. I can therefore connect `destroyed` straight to the HUD's two signals, without a slot that resets `model_` by hand and without a new member in the class.

Both signals are needed. The `model` property notifies through `modelChanged`, and the derived properties notify through `changed`, as the existing comment after the connections says about a swap. I connect `modelChanged` first and `changed` second. Qt runs the slots of one signal in connection order, so a listener gets the two in the same sequence as in `setModel()`.

This connection must not depend on the object being an `AppModel`. `setModel()` stores any object and `model()` returns it, so the `model` property goes from that object to null when the object dies, whatever its type. That is why the two `destroyed` connections come before the `qobject_cast`, and the edit session and histogram connections come after it. For an object of another type, `changed` then fires although the look was at its defaults all along. That is harmless, and it matches what a swap does today.

The other half of the work is taking these connections off again. Suppose the HUD moves from model A to model B, and A is destroyed later. If the `destroyed` connections to A were still in place, the HUD would announce a change while B is set and nothing has changed. The present cleanup covers only `editState()` and `histogramState()` of an old `AppModel`, so I have to add the model object itself, again for any type.

For that disconnect I name the signal instead of passing null for it. A call with a null signal would also take off any connection that other code has made from the model to the HUD, and the `destroyed` signal is the only one of the model object that I connect. The two existing calls on the state objects keep their null signal, because they clear six connections of several kinds and their behaviour is not at fault.

With two groups of connections, one for every object and one for an `AppModel` only, `setModel()` would need the same type test around both the connecting and the disconnecting half. I prefer to put the halves into two functions next to each other in the unnamed namespace, `follow()` and `unfollow()`. Whoever adds a sender to one then sees the other directly below. `setModel()` is left with the sequence that matters: leave the old object, store the new one, follow it, announce. Both functions use only public members of the HUD and the model, so the class declaration stays as it is.

One alternative is to change only the early return, so that setting null after a destroyed model still emits. That needs a remembered flag, because the `QPointer` alone cannot tell a model that died from one that was never set. It also leaves the screen wrong until somebody makes the call. With the loss announced when it happens, the early return becomes correct: a later `setModel(nullptr)` changes nothing that QML has not been told about, and a comment there records this.

The same example under the new lines runs as follows. The model with scale 2 and the crop tool is destroyed, `model_` reads null, `destroyed` fires `modelChanged`, and `model` reads as null in QML. Then `changed` fires, the label binding reads "Fit", and the crop button turns inactive. If a `modelChanged` handler sets a replacement model in between, `setModel()` finds `model_` null, skips `unfollow()`, follows the replacement and emits its own pair. The remaining `changed` from the dying object only causes one more read of correct values.

The opposite order of destruction needs no care. When the HUD goes first, Qt removes every connection in which it is the receiver, so the model's later `destroyed` reaches nobody. Signals from the old edit session or histogram after a swap are still cut off as before, since `unfollow()` makes the same two calls while the old model is alive.

A test should set a model with non-default zoom and tool, count both signals, destroy the model and expect exactly one of each, with `model()` null and the label "Fit" inside the handler. A following `setModel(nullptr)` should add no signal. A second case should swap A for B, destroy A and expect no signal, and then change B's zoom and expect `changed`. A third case with a plain `QObject` as the model should show that its destruction fires `modelChanged` too.

@@ -3,8 +3,9 @@
  * clicks into model calls. inputs() takes the snapshot, CanvasHUD::look() maps it to a finished
  * look, and the getters rebuild that look on each read, so there is no cache to refresh.
  * setModel() funnels the model's separate change signals into `changed`, which tells QML to read
- * the properties again. The actions emit nothing themselves: they write to the model, and its
- * signals bring the new look back.
+ * the properties again. The destruction of the model is announced like a swap to no model, since
+ * the look falls back to its defaults then. The actions emit nothing themselves: they write to the
+ * model, and its signals bring the new look back.
  */
 #include "views/editor/CanvasHUDLogic.hpp"
 
@@ -103,6 +104,44 @@
     return std::nullopt;
 }
 
+// Connects whatever can change the HUD's values to the HUD's own signals. unfollow() below is the
+// counterpart: a sender that is added here has to be taken off there.
+void follow(QObject* model, CanvasHUDLogic* hud) {
+    // The end of the model changes the values too. Guarded pointers are cleared before `destroyed`
+    // is emitted, so whoever reads the HUD in answer already gets a null model and the defaults.
+    // This holds for any object, because model() returns it whatever its type. The connection
+    // order gives modelChanged before changed, as in setModel().
+    QObject::connect(model, &QObject::destroyed, hud, &CanvasHUDLogic::modelChanged);
+    QObject::connect(model, &QObject::destroyed, hud, &CanvasHUDLogic::changed);
+
+    AppModel* m = qobject_cast<AppModel*>(model);
+    if (!m) return;
+    EditSessionState* edit = m->editState();
+    // These are the edit session fields that inputs() reads. A field added there needs its signal
+    // here too, or the HUD keeps showing the old value. The braced list deduces a single type, so
+    // the signals must share class and signature; clippingChanged is therefore connected
+    // separately.
+    for (auto signal : {&EditSessionState::zoomToFitChanged, &EditSessionState::zoomScaleChanged,
+                        &EditSessionState::beforeAfterModeChanged, &EditSessionState::canvasToolChanged,
+                        &EditSessionState::aiModeChanged}) {
+        QObject::connect(edit, signal, hud, &CanvasHUDLogic::changed);
+    }
+    QObject::connect(m->histogramState(), &HistogramState::clippingChanged, hud, &CanvasHUDLogic::changed);
+}
+
+// Takes off what follow() connected, so that a replaced model can no longer fire the HUD's
+// signals, neither by a change nor by its destruction. The model must still be alive.
+void unfollow(QObject* model, CanvasHUDLogic* hud) {
+    // Only `destroyed` is connected from the model object itself, so only that signal is named.
+    QObject::disconnect(model, &QObject::destroyed, hud, nullptr);
+
+    AppModel* m = qobject_cast<AppModel*>(model);
+    if (!m) return;
+    // The null signal and slot remove every connection from that sender to the HUD.
+    QObject::disconnect(m->editState(), nullptr, hud, nullptr);
+    QObject::disconnect(m->histogramState(), nullptr, hud, nullptr);
+}
+
 }  // namespace
 
 CanvasHUDLogic::CanvasHUDLogic(QObject* parent) : QObject(parent) {}
@@ -113,41 +152,24 @@
 // object is not an AppModel. Callers must check the result.
 AppModel* CanvasHUDLogic::appModel() const { return qobject_cast<AppModel*>(model_.data()); }
 
-// An object that is not an AppModel is still stored and returned by model(), but nothing is
-// connected and the HUD shows its defaults.
+// An object that is not an AppModel is still stored and returned by model(), but only its
+// destruction is followed and the HUD shows its defaults.
 void CanvasHUDLogic::setModel(QObject* model) {
+    // Null after a destroyed model ends here as well: model_ already reads null, and the loss was
+    // announced when it happened.
     if (model == model_) return;
-    if (model_) {
-        if (AppModel* old = appModel()) {
-            // This has to happen before model_ is reassigned, because appModel() reads model_. The
-            // null signal and slot remove every connection from that sender to this object, so a
-            // replaced model can no longer fire `changed`.
-            disconnect(old->editState(), nullptr, this, nullptr);
-            disconnect(old->histogramState(), nullptr, this, nullptr);
-        }
-    }
+    // This has to happen before model_ is reassigned, while it still names the old object.
+    if (model_) unfollow(model_.data(), this);
     model_ = model;
-    if (AppModel* m = appModel()) {
-        EditSessionState* edit = m->editState();
-        // These are the edit session fields that inputs() reads. A field added there needs its
-        // signal here too, or the HUD keeps showing the old value. The braced list deduces a
-        // single type, so the signals must share class and signature; clippingChanged is therefore
-        // connected separately.
-        for (auto signal : {&EditSessionState::zoomToFitChanged, &EditSessionState::zoomScaleChanged,
-                            &EditSessionState::beforeAfterModeChanged, &EditSessionState::canvasToolChanged,
-                            &EditSessionState::aiModeChanged}) {
-            connect(edit, signal, this, &CanvasHUDLogic::changed);
-        }
-        connect(m->histogramState(), &HistogramState::clippingChanged, this, &CanvasHUDLogic::changed);
-    }
+    if (model) follow(model, this);
     emit modelChanged();
     // The derived properties notify through `changed` and not modelChanged, so a swap of models
     // must fire both.
     emit changed();
 }
 
-// Without a model the struct's defaults stand: fit, mode off, no tool, no warnings, so the label
-// reads "Fit".
+// Without a model, or once it has been destroyed, the struct's defaults stand: fit, mode off, no
+// tool, no warnings, so the label reads "Fit". Every field read here needs its signal in follow().
 CanvasHUDInputs CanvasHUDLogic::inputs() const {
     CanvasHUDInputs in;
     const AppModel* m = appModel();
